When a check fails in the test that opens the vault on the worker, while the key read is still held there, the test returns with the worker blocked and the message handler and logging rule still installed. One failure can then hang the run or disturb later tests. A failed check should leave nothing behind.

The tests also miss some cases. They should show that a refused unlock opens nothing and that the next unlock still works, that the vault file is not opened before the user answers, and that an unlock with the key already cached also opens the vault away from the main thread.

The test that opens the vault away from the main thread has a setup that is only undone if it runs through. It sets `beforeKeyRead` to a lambda that acquires a local `QSemaphore`, sets a filter rule, installs `recordMoment` as message handler, and undoes all of this in statements after the lock has opened. Between setup and cleanup stand `QVERIFY(lock.isLocked())`, `QVERIFY(!store.isLoaded())` and a `QTRY_VERIFY`. Each of these macros returns from the function when it fails.

Take a run in which `QVERIFY(!store.isLoaded())` fails. Under the present lines `release.release()` is never reached, so the semaphore still has 0 permits and the worker is blocked in `acquire()`. The function returns, the local semaphore is destroyed under the waiting thread, and the store is destroyed afterwards with the fixture. Its destructor probably waits for its worker, which will never finish. What should be one failed check becomes a hang or undefined behaviour.

The same early return leaves `recordMoment` installed. That handler ignores every message of another category, so later tests in the same program would lose their warnings. The filter rule would stay as well. Neither is serious alone, but both make the first failure harder to read, at the very moment when the output matters.

The fix that suits this is to tie the cleanup to scope. A `MomentRecorder` clears the recorded threads, sets the rule and installs the handler in its constructor, and puts back the handler and clears the rule in its destructor. It keeps the previous handler that `qInstallMessageHandler` returned, so what comes back is exactly what was there. The existing cleanup also sets empty rules, so the result after a passing run is the same.

The held key read needs more care. The obvious destructor would release the semaphore and set `beforeKeyRead` to `nullptr`, but the worker may be inside that very function object at that moment. Clearing it would destroy a lambda while it runs, and a semaphore owned by the guard could vanish while `acquire()` is still returning. I therefore let the lambda share ownership of the semaphore through a `std::shared_ptr`, and leave the hook in place. The key store belongs to the fixture, which is declared before the store it serves and so outlives it.

Leaving the hook in place means that a later read must not block on it. The lambda therefore acquires one permit and gives it back at once, which makes the semaphore a gate that stays open. In a normal run `letGo()` raises the count to 1, the read takes it to 0 and back to 1, and the destructor raises it to 2, which does no harm. In the failing run described above, the destructor alone raises the count from 0 to 1 and the worker goes on.

I considered moving the cleanup into a `cleanup()` slot instead. The semaphore, the key store and the previous handler would then have to become members or globals, and `cleanup()` would run only after the locals of the test, including the fixture, are destroyed. That is too late for the blocked worker. Objects declared after the fixture are destroyed before it, which is the order needed here.

The guards do not make an aborted unlock vanish: a task started with `Async::start` that still waits when its test fails has to be dealt with by the event loop. That is a matter of the failure path only, and it exists today. What I want from this work is that the worker is free and the process-wide logging state is restored.

With a recorder that costs one line, other claims can be checked too. The test that reads the key while the user is asked verifies that the store is not loaded and its list is empty before the answer. Both would hold even if the worker had already decrypted the file and kept the result for later. Looking for a `vault.opening` moment catches that, because the existing test already treats this moment as the sign of the file being opened. So I record there as well, and expect no such moment before `answer(true)`.

The refusal is the case I miss most. `AppLock::unlock()` promises that a refusal leaves the lock as it was, while the store has been told to read the key ahead. The new test answers `false`, waits until the key is cached, turns the event loop a few times, and then expects a closed lock, an unloaded store and zero `vault.opening` moments. Waiting for the key matters, since otherwise the check could pass simply because the worker had not got that far.

The same test goes on with a second unlock that is approved. The key from the refused attempt is cached for the life of the store, so the count of key reads should stand at `readsBefore + 1` after both attempts, not `readsBefore + 2`. The vault should then hold its 1 secret, and `vault.opening` should have been logged exactly once, for the approved attempt.

The other missing case is an unlock after a lock. The thread check covers a fresh store whose key is still being read, yet `openAhead()` is meant to use the worker with a cached key as well. A shortcut that read the file on the main thread once the key is known would pass the present checks. The new test unlocks once, adds a secret, locks, and records only the second unlock. It expects one opening on a thread other than the current one, the same secret back, and a total of 1 key read.

That test also records whether the store was loaded when `isLockedChanged` announced the opening. The order of connections matters here: `bindVaultStore` connects first, so its slot has loaded the store by the time the slot of the test runs. With a cached key the load is one synchronous step, so the expected value is `true` and no polling is needed.

No existing check is loosened. The thread comparison and the count of one opening stay in the data-driven test and now get their list from the recorder, which takes the mutex while it copies. The only new include is `<memory>`, for the shared semaphore. The one assumption to keep in mind is that `vault.opening` is logged where the file is opened and not where the key is read; the name and the existing check both point that way.

@@ -11,6 +11,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,8 @@
     void keyIsReadWhileTheUserIsAsked();
     void vaultIsOpenedAwayFromTheMainThread_data();
     void vaultIsOpenedAwayFromTheMainThread();
+    void refusedUnlockLeavesTheVaultClosed();
+    void laterUnlockOpensAwayFromTheMainThread();
 };
 
 namespace {
@@ -38,6 +42,54 @@
     QMutexLocker locker(&momentMutex);
     momentThreads.insert(message.section(QLatin1Char(' '), 0, 0), QThread::currentThread());
 }
+
+// Records the moments logged while it lives. Its end takes the handler and the logging rule
+// away again, also when a failed check leaves the test early.
+class MomentRecorder {
+public:
+    MomentRecorder()
+    {
+        momentThreads.clear();
+        QLoggingCategory::setFilterRules(u"com.zureriziv.rovudova.timing.debug=true"_s);
+        m_previous = qInstallMessageHandler(recordMoment);
+    }
+    ~MomentRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(MomentRecorder)
+
+    // The threads that logged the moment, one entry each time.
+    QList<QThread *> threadsOf(const QString &moment) const
+    {
+        QMutexLocker locker(&momentMutex);
+        return momentThreads.values(moment);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Holds reads of the vault key on the reading thread until letGo(), at the latest until its
+// own end. The hook stays and shares the gate: a read may still be passing it then.
+class HeldKeyRead {
+public:
+    explicit HeldKeyRead(FakeKeyStore &keys)
+    {
+        keys.beforeKeyRead = [gate = m_gate] {
+            gate->acquire();
+            gate->release(); // once let go, open to later reads as well
+        };
+    }
+    ~HeldKeyRead() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldKeyRead)
+
+    void letGo() { m_gate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -87,6 +139,7 @@
     authenticator.setAnswer(std::nullopt);
     AppLock lock(*f.defaults, f.clock, authenticator);
     lock.bindVaultStore(store);
+    MomentRecorder moments;
 
     Async::start(lock.unlock());
     QCOMPARE(authenticator.waiting(), 1);
@@ -94,6 +147,7 @@
     QCOMPARE(f.keys.reads, readsBefore + 1);
     QVERIFY(!store.isLoaded());
     QVERIFY(store.queries().items().isEmpty());
+    QVERIFY(moments.threadsOf(u"vault.opening"_s).isEmpty());
 
     authenticator.answer(true);
     QTRY_VERIFY(!lock.isLocked());
@@ -139,8 +193,7 @@
 
     // The next start, its key read held on the worker until the test lets it go.
     VaultStore &store = f.reopen();
-    QSemaphore release;
-    f.keys.beforeKeyRead = [&release] { release.acquire(); };
+    HeldKeyRead keyRead(f.keys);
     FakeAuthenticator authenticator;
     authenticator.setAnswer(std::nullopt);
     AppLock lock(*f.defaults, f.clock, authenticator);
@@ -150,9 +203,7 @@
         if (!locked)
             loadedAtTheOpening = store.isLoaded();
     });
-    QLoggingCategory::setFilterRules(u"com.zureriziv.rovudova.timing.debug=true"_s);
-    momentThreads.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMoment);
+    MomentRecorder moments;
 
     Async::start(lock.unlock());
     authenticator.answer(true);
@@ -161,23 +212,17 @@
         QCoreApplication::processEvents();
     QVERIFY(lock.isLocked());
     QVERIFY(!store.isLoaded());
-    release.release();
+    keyRead.letGo();
     QTRY_VERIFY(!lock.isLocked());
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    f.keys.beforeKeyRead = nullptr;
 
     QCOMPARE(loadedAtTheOpening, std::optional<bool>(expected.store->isLoaded()));
     QCOMPARE(store.isLoaded(), expected.store->isLoaded());
     QCOMPARE(store.loadError(), expected.store->loadError());
     QCOMPARE(store.queries().items(), expected.store->queries().items());
     QCOMPARE(store.queries().items().size(), file.isEmpty() ? 2 : 0);
-    {
-        QMutexLocker locker(&momentMutex);
-        const QList<QThread *> opening = momentThreads.values(u"vault.opening"_s);
-        QCOMPARE(opening.size(), 1);
-        QVERIFY(opening.first() != QThread::currentThread());
-    }
+    const QList<QThread *> opening = moments.threadsOf(u"vault.opening"_s);
+    QCOMPARE(opening.size(), 1);
+    QVERIFY(opening.first() != QThread::currentThread());
     // An unreadable file was kept aside before anything could replace it.
     if (file == "not a sealed vault") {
         const QStringList kept = QDir(f.dataDirectory()).entryList({u"vault.cy.unreadable-*"_s});
@@ -185,5 +230,67 @@
     }
 }
 
+// A refused unlock opens nothing: the key read meanwhile stays cached, the vault file stays
+// sealed. The next unlock uses that key and opens the vault once.
+void TestVaultStoreLock::refusedUnlockLeavesTheVaultClosed()
+{
+    VaultStoreFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.store->add(makeSecret(u"A"_s, u"value-a-000000000000001"_s)));
+    VaultStore &store = f.reopen();
+    const int readsBefore = f.keys.reads;
+    FakeAuthenticator authenticator;
+    authenticator.setAnswer(std::nullopt);
+    AppLock lock(*f.defaults, f.clock, authenticator);
+    lock.bindVaultStore(store);
+    MomentRecorder moments;
+
+    Async::start(lock.unlock());
+    authenticator.answer(false);
+    QTRY_VERIFY(store.queries().derivedKey("probe").has_value());
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    QVERIFY(lock.isLocked());
+    QVERIFY(!store.isLoaded());
+    QVERIFY(moments.threadsOf(u"vault.opening"_s).isEmpty());
+
+    Async::start(lock.unlock());
+    authenticator.answer(true);
+    QTRY_VERIFY(!lock.isLocked());
+    QVERIFY(store.isLoaded());
+    QCOMPARE(store.queries().items().size(), 1);
+    QCOMPARE(f.keys.reads, readsBefore + 1);
+    QCOMPARE(moments.threadsOf(u"vault.opening"_s).size(), 1);
+}
+
+// With the key cached since an earlier unlock, the vault is still opened on the worker, and
+// the lock still opens onto the loaded vault.
+void TestVaultStoreLock::laterUnlockOpensAwayFromTheMainThread()
+{
+    VaultStoreFixture f;
+    FakeAuthenticator authenticator;
+    AppLock lock(*f.defaults, f.clock, authenticator);
+    lock.bindVaultStore(*f.store);
+    QCoro::waitFor(lock.unlock());
+    QTRY_VERIFY(f.store->isLoaded());
+    const Secret a = *f.store->add(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    lock.lockNow();
+    QVERIFY(!f.store->isLoaded());
+
+    std::optional<bool> loadedAtTheOpening;
+    connect(&lock, &AppLock::isLockedChanged, f.store.get(), [&](bool locked) {
+        if (!locked)
+            loadedAtTheOpening = f.store->isLoaded();
+    });
+    MomentRecorder moments;
+    QCoro::waitFor(lock.unlock());
+    QCOMPARE(loadedAtTheOpening, std::optional<bool>(true));
+    QCOMPARE(f.store->queries().items(), QList<Secret>{a});
+    QCOMPARE(f.keys.reads, 1);
+    const QList<QThread *> opening = moments.threadsOf(u"vault.opening"_s);
+    QCOMPARE(opening.size(), 1);
+    QVERIFY(opening.first() != QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TestVaultStoreLock)
 #include "tst_vaultstorelock.moc"
